When a page layout case composes the wrong lines, the failed check prints the two lists of lines and leaves the reader to count spaces to find where they part. It does not show the text that was fed in either. A failure should show that text and the first differing line, expected above composed, marking the column where two text lines diverge. What passes or fails stays the same.

The loop over the cases ends in a bare `EXPECT_EQ(r.texts, c.lines)` with no message of its own. On a mismatch googletest prints both vectors, each as a braced list of quoted strings. That is enough to know that something is wrong, but these cases are about columns, and a fault is typically one space too many or too few. The two lists have the line that names `c.lines` between them in the output and nothing marks where they part, so the reader has to count blanks. The input `c.text` is not among the compared values, so it has to be looked up in the source.

I want the failure message to do that counting. A helper, `first_difference`, skips the lines that agree and shows the first that does not, with the wanted line directly above the composed one. Both labels take the same width, so equal columns stand under each other, and bars around a line make leading blanks and its end visible. If both sides are text lines, the message also names the column and puts a caret under it. I considered one `EXPECT_EQ` per line instead, but that would need a separate size check and would report every later line once a wrap goes wrong. The comparison of the whole vectors is the right check, so it stays and only gains a message.

Suppose the wanted line is `ab    cdefgh right-aligned` and the composer drops the space before `right-aligned`. At present the output is two quoted strings that differ somewhere in the middle. With the helper, the message names line 0, column 12, and the caret stands under the wanted blank and the composed `r`. Lines and columns count from 0, which matches indexing into the vectors.

Two situations have no meaningful column. A page break is recorded as the string `"\f"`, and one side may have fewer lines than the other. For wanted lines `    ab`, `"\f"`, `  cd` and composed lines `    ab`, `  cd`, the message names line 1 and shows `(page break)` above `|  cd|`, with no caret. A side that has run out shows `(no line)`. If one text line is a prefix of the other, the caret falls under the closing bar of the shorter one, which is where they part. The helper compares bytes, so its column is exact for ASCII text; a case with multi-byte characters would need more care. I print the input through `::testing::PrintToString`, so that a tab or form feed appears as an escape instead of disturbing the terminal.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing cases never call the helper, and the result of each case is unchanged. No new check is needed for it. Temporarily altering one expected line, and then removing an expected page break, is a sufficient way to look at both forms of the message.

@@ -85,6 +85,33 @@
             w.on_char(c);
     }
     w.on_break(1, 0);
+}
+
+// What a failed case shows: the first line that differs, the wanted one above
+// the composed one, with a caret under the first column where the two part.
+// Lines and columns count from 0; bars mark where a line starts and ends.
+std::string first_difference(const std::vector<std::string> &wanted,
+                             const std::vector<std::string> &composed) {
+    size_t n = 0;
+    while (n < wanted.size() && n < composed.size() && wanted[n] == composed[n]) ++n;
+    const auto is_text = [&](const std::vector<std::string> &lines) {
+        return n < lines.size() && lines[n] != "\f";
+    };
+    const auto shown = [&](const std::vector<std::string> &lines) -> std::string {
+        if (n >= lines.size()) return "(no line)";
+        return is_text(lines) ? "|" + lines[n] + "|" : "(page break)";
+    };
+    std::string where = "line " + std::to_string(n);
+    std::string caret;
+    if (is_text(wanted) && is_text(composed)) {
+        const std::string &w = wanted[n];
+        const std::string &g = composed[n];
+        size_t c = 0;
+        while (c < w.size() && c < g.size() && w[c] == g[c]) ++c;
+        where += ", column " + std::to_string(c);
+        caret = "\n" + std::string(12 + c, ' ') + "^";  // 12: the label and the bar
+    }
+    return where + "\n  wanted   " + shown(wanted) + "\n  composed " + shown(composed) + caret;
 }
 
 struct Case {
@@ -156,7 +183,8 @@
         Recorder r;
         ruler(r, c.format);
         feed(r, c.text);
-        EXPECT_EQ(r.texts, c.lines);
+        EXPECT_EQ(r.texts, c.lines) << "text " << ::testing::PrintToString(c.text) << ", "
+                                    << first_difference(c.lines, r.texts);
     }
 }
 
